After a change on the website blacklist or category screen, the server cases mostly check the row that was clicked. If blocking one category also flipped another, or a removal left a different site's box unticked, they would still pass.

The cases should also confirm that the untouched sites and categories stay as they were, on the screen and on the server. Please also cover several changes in a row, down to an empty blacklist, and a cancelled PIN request followed by a confirmed one for a different site or category. A filter that silently unblocks something else is the failure that matters most.

These cases drive the two list screens against a real server, and most of what they verify after a click concerns the row that was clicked. That is enough to prove that the requested change happens. It is not enough to prove that nothing else happens, and for a blocking tool the second question is at least as important as the first.

The category cases show this most clearly. After category 3 is switched on, the present lines read `serverCategories().value(3)` and then look at the switch of row 3. `serverCategories()` already returns the state of each category, but the rest of the map is thrown away. The later unblock of category 2 is checked in the same way, through row 2 alone.

Take category 5 as an example, off on the server when the screen opens. Suppose a fault makes the click on row 3 switch category 5 on as well. The present check reads true for key 3, finds row 3 on, and passes. If the whole state is compared instead, the expected text holds "5 off" while the server's text holds "5 on", so the case fails and the failure names the category.

The blacklist is somewhat better off, because `serverDomains()` returns all the names and `removeWithoutPin` checks the box height for two rows. Even so, a count of two and a height of 96 say nothing about which names the rows carry or whether their boxes are ticked. With "one.org" and "three.org" left, a screen that wrongly unticked "three.org" still has two rows and the same height. A list that includes the box state gives "three.org (unticked)" where "three.org" is expected.

So I want one reading of each screen that covers all of its rows. For the blacklist I walk the model in row order and look up the visible cell for each name, because the model supplies the order and the cell is what the user sees. A ticked row gives its plain name, while an unticked row or a row without a cell gives the name with a remark. For the categories I collect the visible cells into the same map type that `serverCategories()` returns.

I could ask the model for the ticks through `isTicked`, since `BlockedWebsitesModel` offers it. That would miss a cell that has drifted away from its model, which is exactly the kind of fault a screen test should catch. Reading the `QCheckBox` and the `ToggleSwitch` keeps the check on the user's side.

`QCOMPARE` accepts two maps, but it probably prints little more than that they differ. Turning the maps into lines such as "2 on" costs one small function and makes the differing category readable. `QStringList` comparisons already report the first differing entry, so the blacklist needs nothing similar.

Timing needs care. If a retried comparison had the screen on one side and a fresh server request on the other, the request could let events through between the two readings, and the screen could change in the meantime. I therefore keep an explicit expected value, update it with each step, and compare the server and the screen with it separately. This is also stricter, because a screen and a server that are wrong in the same way no longer agree their way to a pass.

With these readings, a series of steps becomes easy to express. For the blacklist I add three sites through the field, untick two, add one of them again and then remove the rest, with a full comparison after each step. When the list is empty, the empty-list label has to be visible and the table box hidden, which is the state that the screen starts in with no sites. I choose names whose alphabetical order matches the order of adding, and I only add the last name again, so the case does not depend on how the server sorts a site that returns.

For the categories, the series flips 5, 3, 5, 2 and 3, starting with 2 blocked. That gives both directions, two categories on at the same time, and a switch used twice. Before each click I clear the recorded alerts and afterwards I wait for a new "Success", because a title left over from the previous step would satisfy the wait at once. I also wait until the screen is no longer loading, so that a reload cannot overlap the next click.

The PIN gate deserves its own pair of cases. Each screen remembers the id of the last row that the user clicked, and the gate asks the screen to carry out the waiting change later. The risky sequence is to cancel for one row and then confirm for another, because a stale id would unblock the wrong thing. With "one.org", "three.org" and "two.org" stored, I cancel on "two.org", confirm on "one.org", and expect exactly "three.org" and "two.org" to remain. The category case does the same with 1 and 4.

At the end of both PIN cases I use `settle()` and read the server once more. A cancelled change that is merely delayed would otherwise arrive after the last check. There is no condition to wait for when nothing should happen, and `settle()` exists for exactly that situation.

Some cases only need a sharper ending. The refused duplicate has to leave one ticked row and one site on the server. In the refused removal, "kept.org" has to stay ticked and remain the only site on the server. I deliberately do not fix what happens to the row of "gone.org" beyond the existing checks on its box, since whether that row should stay listed is a separate question. The refused unblock compares all switches with the server, and the language case starts with category 2 blocked, so that a refetch of the names that loses the switch states is noticed.

The existing checks keep their strength. The loop that compared the switches one by one gives way to a single comparison of the full state, which still fails on a missing row or a wrong switch, and also fails on a row that the server does not know. I leave the case in which the server stops before a category click alone, because what the whole table should look like after a failed reload still has to be decided. The new checks rest on behaviour that the screens' declarations and the existing cases already describe, so no product code should need to change.

@@ -103,6 +103,67 @@
                 return cell;
         return nullptr;
     }
+    // The whole blacklist as the screen shows it, in row order: the plain name for a ticked box,
+    // the name with a remark for an unticked box or a row without a visible cell. For lists short
+    // enough to need no scrolling.
+    QStringList shownSites(BlackListWebsitesViewController *screen)
+    {
+        QStringList shown;
+        for (int row = 0; row < screen->model().rowCount(); ++row) {
+            const QString name = screen->model().index(row).data().toString();
+            const WebsiteTableCell *cell = websiteRow(screen, name);
+            if (!cell)
+                shown << name + QStringLiteral(" (no cell)");
+            else if (cell->websiteCheckBox()->isChecked())
+                shown << name;
+            else
+                shown << name + QStringLiteral(" (unticked)");
+        }
+        return shown;
+    }
+    // category id -> switched on, as the visible cells stand.
+    QMap<qint64, bool> shownCategories(QWidget *screen)
+    {
+        QMap<qint64, bool> on;
+        for (auto *cell : screen->findChildren<CategoryCell *>())
+            if (cell->isVisible())
+                on.insert(cell->categoryID(), cell->switchCategory()->isChecked());
+        return on;
+    }
+    // One line per category ("3 on"), so a failed comparison names the category that differs.
+    static QStringList asText(const QMap<qint64, bool> &blocked)
+    {
+        QStringList lines;
+        for (auto it = blocked.begin(); it != blocked.end(); ++it)
+            lines << QStringLiteral("%1 %2").arg(QString::number(it.key()),
+                                                 it.value() ? QStringLiteral("on") : QStringLiteral("off"));
+        return lines;
+    }
+    // Types a site and clicks the add button, once the add before it is through.
+    void typeSite(QWidget *screen, const QString &typed)
+    {
+        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("websiteTF"));
+        auto *add = screen->findChild<QPushButton *>(QStringLiteral("btnADD"));
+        QTRY_VERIFY(add->isEnabled() && field->text().isEmpty());
+        QTest::keyClicks(field, typed);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // Both wait for the PIN sheet, answer it and wait until it is gone.
+    void answerPin(const QString &pin)
+    {
+        VerifyPin *verify = verifyPin();
+        QVERIFY(verify);
+        QTest::keyClicks(verify->pinTF, pin);
+        QTest::mouseClick(verify->btnVerify, Qt::LeftButton);
+        QTRY_VERIFY(bed->noSheet<VerifyPin>());
+    }
+    void cancelPin()
+    {
+        VerifyPin *verify = verifyPin();
+        QVERIFY(verify);
+        QTest::mouseClick(verify->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(bed->noSheet<VerifyPin>());
+    }
     // Clicks 8 pixels from the left edge at mid height, instead of at the widget's centre, which
     // is QTest's default.
     void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -169,6 +230,9 @@
         QTRY_COMPARE(lastTitle(), QStringLiteral("Ooops"));
         QCOMPARE(field->text(), QStringLiteral("www.example.com"));
         QCOMPARE(screen->model().rowCount(), 1);
+        // The refusal leaves the one row ticked and the one site on the server.
+        QCOMPARE(shownSites(screen), QStringList{QStringLiteral("example.com")});
+        QCOMPARE(serverDomains(), QStringList{QStringLiteral("example.com")});
     }
 
     // What the list shows is what the filter blocks: the site typed with "www." is blocked with
@@ -301,6 +365,46 @@
         // Two rows are left: 2 * 47 + 2 = 96.
         QCOMPARE(tableBoxHeight(screen), 2 * 47 + 2);
         QVERIFY(bed->noSheet<VerifyPin>());
+        // The two others are still there by name, with their boxes ticked.
+        QCOMPARE(shownSites(screen), (QStringList{QStringLiteral("one.org"), QStringLiteral("three.org")}));
+    }
+
+    // A list built and emptied through the screen: after each step the server and the screen must
+    // hold exactly the expected sites, so a step that reaches another row fails.
+    void blacklistFollowsEachStep()
+    {
+        bed->openMain();
+        auto *screen = websites();
+        QVERIFY(screen);
+        auto *emptyLabel = screen->findChild<QLabel *>(QStringLiteral("lblEmptyList"));
+        auto *tableBox = screen->findChild<QFrame *>(QStringLiteral("tableBox"));
+        // true adds the site through the field, false unticks its box.
+        const QList<QPair<QString, bool>> steps{
+            {QStringLiteral("alpha.org"), true},  {QStringLiteral("beta.org"), true},
+            {QStringLiteral("gamma.org"), true},  {QStringLiteral("beta.org"), false},
+            {QStringLiteral("gamma.org"), false}, {QStringLiteral("gamma.org"), true},
+            {QStringLiteral("alpha.org"), false}, {QStringLiteral("gamma.org"), false},
+        };
+        QStringList expected;
+        for (const auto &[site, add] : steps) {
+            if (add) {
+                typeSite(screen, site);
+                expected << site;
+            } else {
+                QVERIFY(websiteRow(screen, site));
+                clickBox(websiteRow(screen, site)->websiteCheckBox());
+                expected.removeOne(site);
+            }
+            QTRY_COMPARE(serverDomains(), expected);
+            QTRY_COMPARE(shownSites(screen), expected);
+            QCOMPARE(blockedWebsites().size(), expected.size());
+            // The table gives way to the label exactly when no site is left.
+            QTRY_COMPARE(emptyLabel->isVisible(), expected.isEmpty());
+            QTRY_COMPARE(tableBox->isVisible(), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(tableBoxHeight(screen), int(expected.size()) * 47 + 2);
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     void removeBehindThePin()
@@ -350,6 +454,44 @@
         QTRY_VERIFY(!websiteRow(screen, QStringLiteral("two.org")));
         QTRY_VERIFY(!verify->isVisible());
         QVERIFY(websiteRow(screen, QStringLiteral("one.org"))->websiteCheckBox()->isChecked());
+        QCOMPARE(shownSites(screen), QStringList{QStringLiteral("one.org")});
+    }
+
+    // A cancelled removal is dropped for good: the PIN given for the next site removes that one.
+    void pinAfterACancelRemovesTheNextSite()
+    {
+        const qint64 one = addOnServer(QStringLiteral("one.org"));
+        const qint64 three = addOnServer(QStringLiteral("three.org"));
+        const qint64 two = addOnServer(QStringLiteral("two.org"));
+        QVERIFY(one > 0 && two > 0 && three > 0);
+        bed->pinOnServer(QStringLiteral("246810"));
+        bed->openMain();
+        QTRY_VERIFY(prefs().boolForKey(PrefKey::isPinEnable));
+        auto *screen = websites();
+        QVERIFY(screen);
+        const QStringList all{QStringLiteral("one.org"), QStringLiteral("three.org"), QStringLiteral("two.org")};
+        QTRY_COMPARE(shownSites(screen), all);
+
+        // While the PIN is asked for, only the clicked box is unticked.
+        clickBox(websiteRow(screen, QStringLiteral("two.org"))->websiteCheckBox());
+        QVERIFY(verifyPin());
+        QCOMPARE(screen->domainID(), std::optional<qint64>(two));
+        QCOMPARE(shownSites(screen), (QStringList{QStringLiteral("one.org"), QStringLiteral("three.org"),
+                                                  QStringLiteral("two.org (unticked)")}));
+        cancelPin();
+        QTRY_COMPARE(shownSites(screen), all);
+        QCOMPARE(serverDomains(), all);
+
+        clickBox(websiteRow(screen, QStringLiteral("one.org"))->websiteCheckBox());
+        QVERIFY(verifyPin());
+        QCOMPARE(screen->domainID(), std::optional<qint64>(one));
+        answerPin(QStringLiteral("246810"));
+        const QStringList left{QStringLiteral("three.org"), QStringLiteral("two.org")};
+        QTRY_COMPARE(serverDomains(), left);
+        QTRY_COMPARE(shownSites(screen), left);
+        // Nor does the cancelled removal follow a little later.
+        settle();
+        QCOMPARE(serverDomains(), left);
     }
 
     void failedRemovalTicksTheBoxAgain()
@@ -367,6 +509,9 @@
         // The refused removal ticks the box again and leaves it enabled.
         QTRY_VERIFY(box->isChecked());
         QVERIFY(box->isEnabled());
+        // The refusal does not touch the other site, neither its box nor the server's entry.
+        QVERIFY(shownSites(screen).contains(QStringLiteral("kept.org")));
+        QCOMPARE(serverDomains(), QStringList{QStringLiteral("kept.org")});
 
         // No answer at all (the server is gone): ticked again, the box usable again.
         QCheckBox *kept = websiteRow(screen, QStringLiteral("kept.org"))->websiteCheckBox();
@@ -385,12 +530,8 @@
         QVERIFY(screen);
         const QMap<qint64, bool> onServer = serverCategories();
         QTRY_COMPARE(screen->model().rowCount(), int(onServer.size()));
-        // Each switch must match the server's blocked state, row by row.
-        for (auto it = onServer.begin(); it != onServer.end(); ++it) {
-            CategoryCell *row = categoryRow(screen, it.key());
-            QVERIFY(row);
-            QCOMPARE(row->switchCategory()->isChecked(), it.value());
-        }
+        // Each category of the server has its row, with the switch in the server's state.
+        QCOMPARE(asText(shownCategories(screen)), asText(onServer));
         QVERIFY(onServer.value(2));
         QCOMPARE(categoryRow(screen, 2)->lblCategory()->text(), QStringLiteral("Gambling"));
 
@@ -400,6 +541,11 @@
         QTRY_COMPARE(lastTitle(), QStringLiteral("Success"));
         QVERIFY(serverCategories().value(3));
         QTRY_VERIFY(categoryRow(screen, 3) && categoryRow(screen, 3)->switchCategory()->isChecked());
+        // Category 3 is the only one that changed.
+        QMap<qint64, bool> expected = onServer;
+        expected[3] = true;
+        QCOMPARE(asText(serverCategories()), asText(expected));
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
 
         // Unblocking without PIN protection happens at once.
         bed->alerts.alerts.clear();
@@ -409,6 +555,34 @@
         QTRY_COMPARE(lastTitle(), QStringLiteral("Success"));
         QTRY_VERIFY(!serverCategories().value(2));
         QTRY_VERIFY(categoryRow(screen, 2) && !categoryRow(screen, 2)->switchCategory()->isChecked());
+        // Category 3 stays blocked, and no other category moved.
+        expected[2] = false;
+        QCOMPARE(asText(serverCategories()), asText(expected));
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+    }
+
+    // Several switches one after another: each click changes its own category and no other.
+    void categoriesFollowEachStep()
+    {
+        QVERIFY(api(QStringLiteral("blockcategory"), {{"category_id", "2"}}).accepted());
+        bed->openMain();
+        auto *screen = categories();
+        QVERIFY(screen);
+        QMap<qint64, bool> expected = serverCategories();
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+        // 5 and 3 go on, 5 goes off again while 3 stays on, then 2 and 3 go off.
+        for (const qint64 id : {5, 3, 5, 2, 3}) {
+            QTRY_VERIFY(categoryRow(screen, id) && categoryRow(screen, id)->switchCategory()->isEnabled());
+            // Cleared, so that the Success awaited below belongs to this step.
+            bed->alerts.alerts.clear();
+            clickSwitch(categoryRow(screen, id)->switchCategory());
+            expected[id] = !expected.value(id);
+            QTRY_COMPARE(lastTitle(), QStringLiteral("Success"));
+            QTRY_VERIFY(!screen->isLoading());
+            QTRY_COMPARE(asText(serverCategories()), asText(expected));
+            QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+        }
+        QVERIFY(bed->noSheet<VerifyPin>());
     }
 
     void categoryUnblockBehindThePin()
@@ -438,6 +612,39 @@
         QTRY_COMPARE(lastTitle(), QStringLiteral("Success"));
         QTRY_VERIFY(!verify->isVisible());
         QTRY_VERIFY(categoryRow(screen, 1) && !categoryRow(screen, 1)->switchCategory()->isChecked());
+    }
+
+    // A cancelled unblock is dropped for good: the PIN given for the next category unblocks that one.
+    void pinAfterACancelUnblocksTheNextCategory()
+    {
+        QVERIFY(api(QStringLiteral("blockcategory"), {{"category_id", "1"}}).accepted());
+        QVERIFY(api(QStringLiteral("blockcategory"), {{"category_id", "4"}}).accepted());
+        bed->pinOnServer(QStringLiteral("135791"));
+        bed->openMain();
+        QTRY_VERIFY(prefs().boolForKey(PrefKey::isPinEnable));
+        auto *screen = categories();
+        QVERIFY(screen);
+        QMap<qint64, bool> expected = serverCategories();
+        QVERIFY(expected.value(1) && expected.value(4));
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+
+        clickSwitch(categoryRow(screen, 1)->switchCategory());
+        QVERIFY(verifyPin());
+        QCOMPARE(screen->blockCategoryID(), std::optional<qint64>(1));
+        cancelPin();
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+        QCOMPARE(asText(serverCategories()), asText(expected));
+
+        clickSwitch(categoryRow(screen, 4)->switchCategory());
+        QVERIFY(verifyPin());
+        QCOMPARE(screen->blockCategoryID(), std::optional<qint64>(4));
+        answerPin(QStringLiteral("135791"));
+        expected[4] = false;
+        QTRY_COMPARE(asText(serverCategories()), asText(expected));
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(expected));
+        // Nor does the cancelled unblock follow a little later.
+        settle();
+        QCOMPARE(asText(serverCategories()), asText(expected));
     }
 
     void refusedUnblockLeavesTheSwitchOn()
@@ -457,7 +664,10 @@
         // The switch returns to on and usable, and the server still blocks category 4.
         QTRY_VERIFY(categoryRow(screen, 4) && categoryRow(screen, 4)->switchCategory()->isChecked());
         QVERIFY(categoryRow(screen, 4)->switchCategory()->isEnabled());
-        QVERIFY(serverCategories().value(4));
+        const QMap<qint64, bool> onServer = serverCategories();
+        QVERIFY(onServer.value(4));
+        // The other switches agree with the server as well.
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(onServer));
     }
 
     void noAnswerPutsTheSwitchBack()
@@ -476,6 +686,8 @@
 
     void languageChangeRefetchesNames()
     {
+        // One category is blocked, so switches lost with the old names would be noticed.
+        QVERIFY(api(QStringLiteral("blockcategory"), {{"category_id", "2"}}).accepted());
         bed->openMain();
         auto *screen = categories();
         QTRY_VERIFY(categoryRow(screen, 2));
@@ -497,6 +709,10 @@
         QCOMPARE(shown, french);
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblCategoriesBlocking"))->text(),
                  QStringLiteral("Blocage par catégories"));
+        // Only the names changed: each switch still stands as the server says.
+        const QMap<qint64, bool> onServer = serverCategories();
+        QVERIFY(onServer.value(2));
+        QTRY_COMPARE(asText(shownCategories(screen)), asText(onServer));
     }
 };
 
